At present the statistics report is hard to read without the driver's headers at hand. Condition flags appear only as a hexadecimal word, and each history is printed in storage order, so nobody can tell which sample is the newest. A restart of the totals after streaming starts also leaves no trace in the log.

When the log threshold admits level 3 detail, the report should name the flags that are set, show each history from oldest to newest with its range, and mark the report at which the totals restart after a start of streaming. Output at level 2 must stay exactly as it is.

The report is meant to be read by a developer who is looking for the cause of a streaming fault, but two of its parts need decoding first. WriteWordBlock prints kStatGenericFlags with %x, and WriteHistory prints ten words in the order in which they sit in the block. Both outputs are correct, yet their meaning lies in statistics_block.h and not in the log.

The flag word shows the problem clearly. If the driver sets the bits 0x10 and 0x200, the line reads "generic flags:       210". The reader has to split that number into bits and look up each one. The constants already have descriptive names, such as kGenericFlagCapturePacketPartialFrame and kGenericFlagCapturePacketEmpty, so the report can carry the same meaning in words.

The histories lose information rather than just hiding it. Each one is a ring of kStatHistoryLength entries with an index word in front that names the next entry to be written. WriteHistory receives only firstEntry and starts at position 0, and neither word block prints the index words. A log line therefore gives no way to find the newest sample, although that is the sample closest to a fault.

The third gap is in the thread. It passes firstAfterStart to Advance and then sets it to false, and uWriteStatisticsReport prints a marker only when step.banner is set. The header says that the first report after a start of streaming restarts the totals, while the banner belongs to the settled iteration. A reader who sees the totals drop after a start finds no explanation beside them.

I want to put the additional text at level 3 and not into the existing level 2 text. The log header describes level 3 as detail and gives 2 as the initial threshold, so a log at that threshold keeps its present bytes. Anyone who compares reports or searches them by script is not disturbed. Replacing the hexadecimal word or reordering the existing history line would be shorter, but it would change output that people may already rely on.

For the flags I use a small table that pairs each of the eight kGenericFlag constants with a phrase, and one function that walks through it. The call sits in WriteWordBlock directly after the main text, so the names follow the hexadecimal line in both the totals block and the block for this run. With 0x210 the new line reads "generic flag names:  capture packet with partial frame, capture packet empty". At level 2 the output is still only the line with 210.

The table must not hide a bit that it does not know. The bits 0x1 and 0x2 have no constant today, and the driver may gain others. I compute the mask of named bits from the table itself, so there is no second list to maintain, and I print what remains in hexadecimal. A word of 0x5 gives "several blocks in transfer, unnamed bits 1", and a word of 0 gives "none", which is clearer than an empty line.

One property of the totals deserves care when their flag names are read. According to the header, words 9 to 64 take the latest value that is not 0, and the generic flag word is word 21. The names under the totals therefore describe the latest period that had any flag set, not the union over the session. I leave that rule alone, because it is documented behaviour of uAddStatisticsRun and has nothing to do with how the word is displayed.

For the histories, WriteHistory needs the index word as well. I pass it explicitly next to firstEntry and do not compute it as firstEntry - 1, because the block header already has a named constant for each index and the call then shows both positions. The entry that the index names is the next to be overwritten, so it is also the oldest. Printing from there and wrapping around gives the order from oldest to newest.

The header warns that an index may hold any value and that the driver reduces it modulo kStatHistoryLength before use. The report has to do the same, or an index of 13 would make it read outside the history. As an example, take index 3 and the stored entries 7,8,9,0,1,2,3,4,5,6. The existing line prints them in exactly that order, and it continues to do so. The detail adds next entry 3, the sequence 0,1,2,3,4,5,6,7,8,9, and the range 0 to 9. An index of 13 gives the same detail.

A period with few samples is the awkward case. The block is zeroed at every take, so slots that the driver has not reached since then normally hold 0. With index 3 and only the first three slots filled with 5,5,6, the detail starts with seven zeros, ends with 5,5,6 and gives the range 0 to 6. I do not filter the zeros, because a zero can also be a genuine sample and the words cannot tell the two apart. A comment states this, so that nobody mistakes the range for one over written entries only.

The range is calculated on the signed values that AsDecimal returns, since those are the numbers printed beside it. I compare them with plain if statements instead of std::min and std::max. On Windows the sync header includes windows.h, whose min and max macros can break such calls, and two comparisons do not justify working around that.

The restart note belongs in the thread, because that is where firstAfterStart is known. Of a restart, StatisticsReportStep carries only the banner flag, and extending it would change a declaration that the tests also use. The note is written just before firstAfterStart is set to false, so it comes ahead of the report it concerns. If that report is also the settled iteration, the header gives precedence to the start of streaming and there is no banner, so the note is then the only sign of the restart.

A test should write the same step and run at thresholds 2 and 3. At 2 the text should match today's report exactly. At 3 it should pin the names for 0x210, the leftover bits for 0x5 and "none" for 0, as well as the rotated order for the indexes 0, 3 and 13. A thread test at threshold 3 should find the restart note once for each observed start of streaming and not before the later reports. The additional cost at level 2 is small, since each suppressed log call ends after a threshold comparison and the loops cover eight flags and ten entries.

@@ -5,6 +5,11 @@
  * beside that run's own figures. The state is shared across the process and guarded by a critical
  * section; the report is written from a copy, outside the lock. Totals start afresh after each
  * start of streaming and once more at a fixed iteration.
+ *
+ * The report proper is written at the tracing level. When the log's threshold admits detail too,
+ * the report also explains itself: it names the generic flags that are set, repeats each history
+ * from its oldest entry to its newest with the range of its values, and notes when the totals
+ * restart because streaming has started.
  */
 #include "driver/asio/control/statistics_report.h"
 
@@ -19,6 +24,12 @@
 using isopump::kStatHistoryLength;
 
 constexpr int kReportLevel = 2;
+// The explanations that go with the report. They are written only when the log's threshold is at
+// least this level, so a log at the tracing level holds the plain report alone.
+constexpr int kDetailLevel = 3;
+// Goes before the first report after a start of streaming, whose totals restart without the
+// clearing banner.
+constexpr char kStreamingStartedNote[] = "totals restart:      streaming started\n";
 // The counters summed into the totals, and the flag word OR-ed into them; the words between
 // are values that the totals keep until a second brings a new one.
 constexpr std::size_t kLastSummedWord = isopump::kStatKernelOverruns;
@@ -45,6 +56,47 @@
 // The report's %d conversions show the words as signed numbers (%x takes them as they are).
 int AsDecimal(std::uint32_t word) {
     return static_cast<int>(word);
+}
+
+struct FlagName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// The condition bits of the generic flag word, lowest first, which is also the order in which
+// they are printed. A bit that is missing here still shows in the log, as an unnamed one.
+constexpr FlagName kGenericFlagNames[] = {
+    {isopump::kGenericFlagSeveralBlocksInTransfer, "several blocks in transfer"},
+    {isopump::kGenericFlagExtraRequestOverwritten, "extra request overwritten"},
+    {isopump::kGenericFlagCapturePacketPartialFrame, "capture packet with partial frame"},
+    {isopump::kGenericFlagRingOverLimit, "ring over limit"},
+    {isopump::kGenericFlagLatencyHalfRing, "latency half ring"},
+    {isopump::kGenericFlagCapturePacketTooLong, "capture packet too long"},
+    {isopump::kGenericFlagCaptureOutOfOrder, "capture out of order"},
+    {isopump::kGenericFlagCapturePacketEmpty, "capture packet empty"},
+};
+
+// All bits that the table has a name for.
+constexpr std::uint32_t NamedGenericFlags() {
+    std::uint32_t bits = 0;
+    for (const FlagName& flag : kGenericFlagNames) bits |= flag.bit;
+    return bits;
+}
+
+// Writes one line with the names of the set bits. For 0x5 it reads "several blocks in transfer,
+// unnamed bits 1", since 0x4 is in the table and 0x1 is not.
+void WriteGenericFlagNames(std::uint32_t flags) {
+    uDebugLogBare(kDetailLevel, "generic flag names:  ");
+    if (flags == 0) uDebugLogBare(kDetailLevel, "none");
+    const char* separator = "";
+    for (const FlagName& flag : kGenericFlagNames) {
+        if ((flags & flag.bit) == 0) continue;
+        uDebugLogBare(kDetailLevel, "%s%s", separator, flag.name);
+        separator = ", ";
+    }
+    const std::uint32_t unnamed = flags & ~NamedGenericFlags();
+    if (unnamed != 0) uDebugLogBare(kDetailLevel, "%sunnamed bits %x", separator, unnamed);
+    uDebugLogBare(kDetailLevel, "\n");
 }
 
 void WriteWordBlock(const char* heading, const StatisticsWords& w) {
@@ -80,15 +132,51 @@
                   AsDecimal(w[kStatUnusedReadFrames]), AsDecimal(w[kStatPendingReadFrames]),
                   AsDecimal(w[kStatPatternMismatches]), AsDecimal(w[kStatHidiPackets]),
                   AsDecimal(w[kStatSampleRate]), w[kStatGenericFlags]);
+    // Directly below the hexadecimal flag word, which is the last line of the text above.
+    WriteGenericFlagNames(w[kStatGenericFlags]);
     uDebugLogBare(kReportLevel, "\n\n");
 }
 
-// Prints kStatHistoryLength consecutive words, so firstEntry must be the start of a history block
-// that lies wholly inside the statistics words.
-void WriteHistory(const char* heading, const StatisticsWords& run, std::size_t firstEntry) {
+struct HistoryRange {
+    int lowest;
+    int highest;
+};
+
+// The range covers all entries as they are printed, as signed numbers. An entry that the driver
+// has not reached since the block was zeroed counts as 0, because it looks the same as a real 0.
+HistoryRange RangeOfHistory(const StatisticsWords& run, std::size_t firstEntry) {
+    HistoryRange range{AsDecimal(run[firstEntry]), AsDecimal(run[firstEntry])};
+    for (std::size_t i = 1; i < kStatHistoryLength; ++i) {
+        const int entry = AsDecimal(run[firstEntry + i]);
+        if (entry < range.lowest) range.lowest = entry;
+        if (entry > range.highest) range.highest = entry;
+    }
+    return range;
+}
+
+// Prints the history from its oldest entry to its newest. The index word names the entry that is
+// overwritten next, which is the oldest one. It may hold any value, so it is reduced first, as the
+// driver does: 13 means entry 3.
+void WriteHistoryDetail(const StatisticsWords& run, std::size_t indexWord,
+                        std::size_t firstEntry) {
+    const std::size_t next = run[indexWord] % kStatHistoryLength;
+    uDebugLogBare(kDetailLevel, "\n  next entry:   %d\n  oldest first: ", static_cast<int>(next));
+    for (std::size_t i = 0; i < kStatHistoryLength; ++i)
+        uDebugLogBare(kDetailLevel, "%d,",
+                      AsDecimal(run[firstEntry + (next + i) % kStatHistoryLength]));
+    const HistoryRange range = RangeOfHistory(run, firstEntry);
+    // No line feed at the end: the next heading and the closing rule bring their own.
+    uDebugLogBare(kDetailLevel, "\n  range:        %d to %d", range.lowest, range.highest);
+}
+
+// Prints kStatHistoryLength consecutive words in storage order, so firstEntry must be the start of
+// a history block that lies wholly inside the statistics words, and indexWord its index word.
+void WriteHistory(const char* heading, const StatisticsWords& run, std::size_t indexWord,
+                  std::size_t firstEntry) {
     uDebugLogBare(kReportLevel, "%s", heading);
     for (std::size_t i = 0; i < kStatHistoryLength; ++i)
         uDebugLogBare(kReportLevel, "%d,", AsDecimal(run[firstEntry + i]));
+    WriteHistoryDetail(run, indexWord, firstEntry);
 }
 
 }  // namespace
@@ -173,10 +261,13 @@
     uDebugLogBare(kReportLevel, "iteration:           %d\n\n", AsDecimal(step.iteration));
     WriteWordBlock("(TOTALS)\n", step.totals);
     WriteWordBlock("(THIS RUN)\n", run);
-    WriteHistory("\nuframe samples: ", run, isopump::kStatUframeSamples);
-    WriteHistory("\nusb rd frames: ", run, isopump::kStatReadFrames);
-    WriteHistory("\nusb leftover rd buf: ", run, isopump::kStatLeftoverFrames);
-    WriteHistory("\nread req samples: ", run, isopump::kStatReadRequestSamples);
+    WriteHistory("\nuframe samples: ", run, isopump::kStatUframeSamplesIndex,
+                 isopump::kStatUframeSamples);
+    WriteHistory("\nusb rd frames: ", run, isopump::kStatReadFramesIndex, isopump::kStatReadFrames);
+    WriteHistory("\nusb leftover rd buf: ", run, isopump::kStatLeftoverFramesIndex,
+                 isopump::kStatLeftoverFrames);
+    WriteHistory("\nread req samples: ", run, isopump::kStatReadRequestSamplesIndex,
+                 isopump::kStatReadRequestSamples);
     uDebugLogBare(kReportLevel, "\n\n-----------------------\n");
 }
 
@@ -212,6 +303,8 @@
             const StatisticsWords run = uTakeStatistics(info);
             const StatisticsReportStep step =
                 uProcessStatisticsState().Advance(run, firstAfterStart);
+            // The step tells only of the banner, so this restart is noted here, where it is known.
+            if (firstAfterStart) uDebugLogBare(kDetailLevel, "%s", kStreamingStartedNote);
             firstAfterStart = false;
             uWriteStatisticsReport(step, run);
         }
